The check that nothing queues work past callLater misreads two kinds of C++ literal. A digit separator, as in 1'000, is taken for the start of a character literal, so a zero-delay singleShot later on that line can go unnoticed. A raw string is read as an ordinary one, so its text can be reported as code while real code after it is skipped. Integer literals with digit separators and raw strings, with or without an encoding prefix or delimiter, should be read correctly, with right line numbers. Prefixed character literals must still be recognised. Add cases for these.

codeOnly walks the text with a small state machine and blanks whatever is not code, so that the search for queued calls sees only code. In the Code state, any double or single quote switches to Quoted. Quoted then lasts until the same quote character comes again or the line ends, and a backslash blanks itself and normally the character after it. That is right for ordinary literals, but C++ has two forms for which it is wrong.

The first is the digit separator. In wait(1'000); QTimer::singleShot(0, w, f); the apostrophe after the 1 switches to Quoted, and no second apostrophe follows, so the rest of the line is blanked. The singleShot disappears and the result is an empty list, where it should be line 1. An even number of separators happens to close again, which hides the fault, but 0xFF'FF'FF'FF has three and loses the rest of its line too. This is the worse direction of error for a guard, because a forbidden call passes silently.

The second is the raw string. Take a source whose first line is text(R"( , whose second line is "x" Qt::QueuedConnection and whose third line is )"); QTimer::singleShot(0, w, f); as an example. The newline ends Quoted after the first line, so the second line is read as code and its QueuedConnection is reported. On the third line the closing quote is taken for an opening one, and the real call behind it is blanked. The present result is line 2, while the right one is line 3: one false alarm and one miss from a single literal.

Both questions depend on what stands directly before the quote, so I want one helper, wordBefore, that returns the word ending there. A double quote opens a raw string when that word is exactly R, optionally preceded by u8, u, U or L. An apostrophe is a separator when the word starts with a digit. Testing only the previous character would not do: the F before the apostrophe in 0xFF'FF is a letter, and a macro called BAR in front of an ordinary string also ends in R. The word also has to run across earlier apostrophes, because otherwise the second separator in 0xFF'FF'FF'FF would see only FF and look like a prefix. A character literal such as u'"' or L'0' has a word that starts with a letter, so it still goes to Quoted.

For the raw string I add a Raw state rather than stretch Quoted, because the rules differ: neither a backslash, a quote nor a newline has any meaning inside it. On entry I read the delimiter between the quote and the opening parenthesis, build the ending from it, and keep the position of the closing quote in rawEnd. The Raw state only has to wait for that position. Everything before it falls through to the common line at the end of the loop, which blanks every character except a newline, so line numbers stay right after a raw string of several lines.

With this, the 1'000 example gives line 1 and the three-line example gives line 3. The delimiter matters as well: in u8R"sql(a)" Qt::QueuedConnection)sql" the inner )" must not end the literal. With a singleShot on the following line, the present code reports lines 1 and 2, and the new code reports only line 2.

The cases belong in the existing table, next to the other queued forms. They should pin down a decimal and a hexadecimal separator, prefixed character literals, a raw string across lines, one with a delimiter, and the BAR macro. The character literal and macro cases already pass today; they are there so that the new recognition does not become too broad. A hexadecimal floating literal with a separator after a letter in its fraction would still be misread, but I accept that, since such a number is most unlikely in this program.

Because more code becomes visible to the check, it could in principle turn up a call in the program that was hidden until now. That needs such a call on the same line as a separator, or hidden by the misread text of a raw string, so it is improbable, but the check over the sources still has to be run. A finding there would be a genuine one. The search pattern itself needs no change, because the fault lies in what it is given to search.

@@ -11,13 +11,28 @@
 
 const QString kSourceDir = QStringLiteral(CLUBMAIN_SOURCE_DIR);
 
-// The text with comments and the contents of string and character literals
-// blanked, newlines kept: what is left is code, at its own lines.
+// The word or number, digit separators included, that ends just before i.
+QString wordBefore(const QString& text, qsizetype i)
+{
+    qsizetype start = i;
+    while (start > 0
+           && (text[start - 1].isLetterOrNumber() || text[start - 1] == QLatin1Char('_')
+               || text[start - 1] == QLatin1Char('\'')))
+        --start;
+    return text.mid(start, i - start);
+}
+
+// The text with comments and the contents of string and character literals,
+// raw strings too, blanked, newlines kept: what is left is code, at its own
+// lines.
 QString codeOnly(const QString& text)
 {
+    static const QRegularExpression rawPrefix(QStringLiteral("^(u8|[uUL])?R$"));
+    static const QRegularExpression number(QStringLiteral("^[0-9]"));
     QString out = text;
-    enum { Code, Line, Block, Quoted } state = Code;
+    enum { Code, Line, Block, Quoted, Raw } state = Code;
     QChar quote;
+    qsizetype rawEnd = -1; // where the closing quote of a raw string is
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out[i], next = i + 1 < out.size() ? out[i + 1] : QChar();
         switch (state) {
@@ -26,7 +41,13 @@
                 state = Line;
             else if (c == QLatin1Char('/') && next == QLatin1Char('*'))
                 state = Block;
-            else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            else if (c == QLatin1Char('"') && wordBefore(out, i).contains(rawPrefix)) {
+                const QString delimiter = out.mid(i + 1, out.indexOf(QLatin1Char('('), i) - i - 1);
+                const QString ending = QLatin1Char(')') + delimiter + QLatin1Char('"');
+                rawEnd = out.indexOf(ending, i) + ending.size() - 1;
+                state = Raw;
+                continue;
+            } else if (c == QLatin1Char('"') || (c == QLatin1Char('\'') && !wordBefore(out, i).contains(number))) {
                 state = Quoted;
                 quote = c;
                 continue;
@@ -51,6 +72,12 @@
                 continue;
             }
             if (c == quote || c == QLatin1Char('\n')) {
+                state = Code;
+                continue;
+            }
+            break;
+        case Raw:
+            if (i == rawEnd) {
                 state = Code;
                 continue;
             }
@@ -88,6 +115,14 @@
         {"QMetaObject::invokeMethod(w, [w] { w->go(); },\n                          Qt::QueuedConnection);", {2}},
         {"connect(a, &A::done, b, &B::go, Qt::BlockingQueuedConnection);", {1}},
         {"connect(a, &A::done, b, &B::go, Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));", {1}},
+        // A digit separator opens no literal, a prefixed quote does, and a
+        // raw string ends only at its own delimiter: the code after them counts.
+        {"wait(1'000); QTimer::singleShot(0, w, f);", {1}},
+        {"mask(0xFF'FF'FF'FF); QTimer::singleShot(0, w, f);", {1}},
+        {"put(u'\"', L'0'); QTimer::singleShot(0, w, f);", {1}},
+        {"text(R\"(\n\"x\" Qt::QueuedConnection\n)\"); QTimer::singleShot(0, w, f);", {3}},
+        {"text(u8R\"sql(a)\" Qt::QueuedConnection)sql\");\nQTimer::singleShot(0, w, f);", {2}},
+        {"text(BAR\"(\"); QTimer::singleShot(0, w, f);", {1}},
         // Not queued: a timer that waits, a direct call by name, and the
         // words in a comment or a text.
         {"QTimer::singleShot(250, w, [w] { place(w); });", {}},
